The home folder that start-up works from can be a path that is not absolute. A relative HOME is accepted as it stands, and so is an empty or relative home in the passwd entry, so settings and support files can depend on the folder the program was started in. HOME also bypasses the login environment that every other variable is read from, and the passwd lookup relies on storage shared by the whole process. current() should always report an absolute home: HOME if it is absolute, else the passwd entry's if that is, else "/".

homeFolder() decides the one value that every default folder depends on, and its test is too weak. It calls std::getenv("HOME") and returns the result whenever the text is not empty. If HOME is missing or empty, it asks ::getpwuid and returns pw_dir whenever that pointer is not null. Only when both fail does it return "/". Neither branch checks that the text is a path from the root.

This matters because places() hands env.home to corvand::PlaceTable::forHome, which derives the config and data homes from it when the XDG variables are unset. A relative home has no fixed meaning there. It is probably taken against the current directory, as the path helpers in the common library do with relative paths. The same user would then get different settings depending on where the program was launched.

Take HOME set to work, with the program started in /srv/build and a passwd home of /home/u. Today the first branch sees a non-empty string, so env.home becomes work, and the default data home probably ends up below /srv/build/work. With the stricter rule, work does not start with a slash, so the lookup moves on to the passwd entry and env.home becomes /home/u. With HOME set to /home/u, both versions return /home/u unchanged.

The passwd branch has the same hole in a less obvious form. An account entry can have an empty home field, in which case pw_dir points at an empty string, not at nothing. The present condition accepts that pointer and returns an empty home, although "/" is meant to be the last resort. If I apply one predicate, usableHome, to both sources, an empty or relative value from either of them is skipped in the same way. An unset or empty HOME still leads to the passwd entry, as it does now.

The declaration of PlaceTable::current says that it takes the home from $HOME when that is absolute, else from the passwd entry. So the program already has this rule for the same question, and homeFolder() is the looser reader. I considered taking the home from that function directly. However, it builds a whole table, and the home in a table is already resolved through links, whereas Environment is documented as carrying $HOME or the passwd entry. Building a table only to copy one field, and then building another in places(), would also do the resolving work twice. Keeping a small lookup here is simpler and leaves an absolute HOME spelled exactly as the user gave it.

There is also an inconsistency in where HOME is read. current() fills env.variable with corvand::PlaceTable::processVariable(), and the comment there explains that start-up may have changed a variable for the toolkit only. HOME nevertheless goes straight to std::getenv, which would return the changed value if HOME were ever one of those variables. Passing env.variable into homeFolder() makes HOME follow the same rule as the rest. It relies on env.variable being assigned before env.home, which is already the order in current(). In an ordinary run, where start-up has not touched HOME, the value should be the same as before.

The passwd lookup itself deserves replacing while its result is being checked. ::getpwuid returns a pointer into static storage that another call in the process may overwrite, and a graphical program can easily have other threads running by the time start-up asks. ::getpwuid_r writes into a buffer that the caller owns, so the text cannot change between the check and the copy. The price is that the caller must provide enough room and handle ERANGE.

For the buffer I start from sysconf(_SC_GETPW_R_SIZE_MAX), which is only a suggestion and may be -1. Clamping it between 1024 bytes and 1 MiB turns -1 into 1024 and also guarantees that the loop runs at least once if a system suggests something huge. Each ERANGE doubles the size, so from 1024 there are at most eleven sizes before the lookup gives up. EINTR repeats the call with the same buffer. Any other error, a missing entry or a null pw_dir means no passwd home, and the caller then uses "/". The string has to be copied inside the loop, because pw_dir points into a buffer that is destroyed at the end of each pass.

I deliberately leave places() without a check of its own. Tests build their own Environment, usually with a temporary home, and silently replacing a value they chose would make a wrong test setup harder to notice. The guarantee belongs to current(), which reads the process. A short comment at places() should say that the home goes in as given, so nobody assumes that function repairs it.

The signatures of current() and places() do not change, so the store and the tests that pass an Environment keep compiling. The difference a user could notice is limited to homes that were not absolute: settings already written below a relative home are no longer found there, because start-up now looks in the real home. I think that is the right outcome, since those files were only found again when the program was started from the same folder. <cstdlib> has no further use once std::getenv is gone, while std::clamp, the errno constants and std::vector need their own headers.

A test can pin this down through current() alone. It should set HOME to an absolute path and expect exactly that text, then set it to work, to the empty string and finally unset it, expecting the same absolute result in all three cases. Where the test account has a passwd entry with an absolute home, that result should equal the entry's pw_dir; in a container without an entry it should be "/". The test must restore HOME afterwards, because other tests in the same process probably read it. An empty pw_dir and the ERANGE path depend on the account database, so they are better checked by reading the code than by a test that needs a prepared system.

@@ -3,10 +3,14 @@
  * object. current() fills that value from the process, and places() derives the folder table from
  * it. A caller can build the table once and hand it to both supportPath() and makePreferences();
  * their shorter overloads work out the missing arguments and forward to the longest form.
+ * The home in current()'s value is always an absolute path, because the default folders are built
+ * from it and must not depend on the folder the program was started in.
  */
 #include "preferences/AppRuntime.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <pwd.h>
@@ -20,10 +24,38 @@
 
 namespace {
 
-std::string homeFolder() {
-    // An empty HOME counts as unset, so the passwd entry is tried next and "/" is the last resort.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+// The room given to the passwd lookup: the system's suggestion kept within these bounds, doubled while it is too small.
+constexpr long kSmallestPasswdBuffer = 1'024;
+constexpr long kLargestPasswdBuffer = 1'048'576;
+
+// Only an absolute path names the same folder wherever the program is started; an empty text is refused too.
+bool usableHome(std::string_view path) { return path.starts_with('/'); }
+
+// The home in this user's passwd entry as it stands there, or none when there is no entry or it cannot be read.
+// getpwuid_r fills our own buffer, so a lookup on another thread cannot change the text while it is read.
+std::optional<std::string> passwdHome() {
+    // The suggestion may be -1 (no fixed size); the clamp then starts from the smallest buffer.
+    const long suggested = std::clamp(::sysconf(_SC_GETPW_R_SIZE_MAX), kSmallestPasswdBuffer, kLargestPasswdBuffer);
+    for (long size = suggested; size <= kLargestPasswdBuffer; size *= 2) {
+        std::vector<char> buffer(static_cast<size_t>(size));
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+        // Copied here: pw_dir points into the buffer, which ends with this pass.
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// HOME as `variable` gives it, else the passwd entry's home, each only when it is usable; "/" is the last resort.
+std::string homeFolder(const corvand::PlaceTable::Variable& variable) {
+    if (auto home = variable("HOME"); home && usableHome(*home)) return *home;
+    if (auto home = passwdHome(); home && usableHome(*home)) return *home;
     return "/";
 }
 
@@ -32,12 +64,13 @@
 Environment current() {
     Environment env;
     // The login environment's values: start-up may have changed a variable for the toolkit only (ToolkitPlaces).
+    // Set first, since the home below is read through it as well.
     env.variable = corvand::PlaceTable::processVariable();
     env.bundleIdentifier = build::kBundleIdentifier;
     // An empty build constant leaves the field as none, so qaRoot() can report that no root
     // exists.
     if (*build::kQARoot) env.builtInQARoot = build::kQARoot;
-    env.home = homeFolder();
+    env.home = homeFolder(env.variable);
     return env;
 }
 
@@ -48,6 +81,7 @@
     return env.builtInQARoot;
 }
 
+// The home goes in as given: current() makes sure its own is absolute, a caller's own Environment is not checked here.
 corvand::PlaceTable places(const Environment& env) { return corvand::PlaceTable::forHome(env.home, env.variable); }
 
 std::string supportPath(const Environment& env, const corvand::PlaceTable& places) {
